A pop-up's selection can be bound by tag or by index, but not by title, so a model that stores the chosen text needs its own mapping. Support Cocoa's "selectedValue" key for reading, setting and binding the selected title. Text matching no item should clear the selection.

The key-value coding of this class answers "selectedTag" and "selectedIndex" itself and hands any other key to NSControl. NSControl documents only "enabled", and NSObject documents that an unknown key throws std::runtime_error, so "selectedValue" most likely ends in that exception. performUserAction likewise pushes just the tag and the index, so a user's choice never reaches a model that keeps the title. Cocoa's name for this attribute is "selectedValue", and I use the same name so that bindings read as they do there.

The getter returns the selected item's title, or an empty NSKeyValue when selected_ is negative. Empty is better than an empty string here, because an item may legitimately have an empty title. The setter looks for the first item whose title equals the given string and otherwise stores -1, which is how a missing tag is probably treated too. A value that holds no std::string also clears the selection. I read the string with std::get_if instead of converting numbers to text, since a title is never a number. The lookup stays inside setValueForKey, because a new public method would need a declaration in the header.

With items "Small" and "Large", setting "selectedValue" to "Large" goes to NSControl today and selects nothing. With the new branch it sets selected_ to 1, and reading the key gives "Large". Setting "Medium" gives -1, and the key then reads as empty. If the user chooses item 1, a bound model receives "Large" in addition to whatever tag or index bindings exist.

The push needs some care. Pushing the tag or the index can change a model, which may in turn set this pop-up's selection again, even to none. I therefore fetch the title through valueForKey, which checks selected_, instead of indexing items_ directly. The title goes after the two existing pushes and before sendAction, so their order stays and the target already finds the model updated. Tests should pin down the round trip through a binding, the first match among equal titles, and the cleared selection for an unknown title and for an empty value.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pop-up's items as retained menu items with a selected index, where -1 means none.
- * Selection by tag or by index is exposed through key-value coding, so bindings can drive it. A
- * user's choice updates the index, pushes both the tag and the index to any bindings, and then
- * sends the action.
+ * Selection by tag, by index or by title ("selectedValue") is exposed through key-value coding, so
+ * bindings can drive it. A user's choice updates the index, pushes the tag, the index and the title
+ * to any bindings, and then sends the action.
  */
 #include "platform/appkit/ns_popup_button.h"
 
@@ -77,6 +77,9 @@
         return selectedTag();
     if (key == "selectedIndex")
         return selected_;
+    // The selection's title, or nil when nothing is selected.
+    if (key == "selectedValue")
+        return selected_ >= 0 ? NSKeyValue(items_[size_t(selected_)]->title()) : NSKeyValue();
     return NSControl::valueForKey(key);
 }
 
@@ -86,7 +89,15 @@
         selectItemWithTag(integerValue(value));
     else if (key == "selectedIndex")
         selectItemAtIndex(integerValue(value));
-    else
+    else if (key == "selectedValue") {
+        // The first item with the title wins. An unknown title, or a value that is no text, clears
+        // the selection.
+        const std::string* title = std::get_if<std::string>(&value);
+        const auto found = std::find_if(items_.begin(), items_.end(), [title](const NSRef<NSMenuItem>& item) {
+            return title && item->title() == *title;
+        });
+        selected_ = found == items_.end() ? -1 : found - items_.begin();
+    } else
         NSControl::setValueForKey(value, key);
 }
 
@@ -109,9 +120,11 @@
     if (action.kind != TKActionChooseItem || !isEnabled() || action.item < 0 || size_t(action.item) >= items_.size())
         return TKActionIgnored;
     selected_ = action.item;
-    // Both attributes are pushed, and pushBoundValue skips whichever one is not bound.
+    // All three attributes are pushed, and pushBoundValue skips those that are not bound.
     pushBoundValue("selectedTag", selectedTag());
     pushBoundValue("selectedIndex", selected_);
+    // Read through the key, since an earlier push may have led a model to clear the selection.
+    pushBoundValue("selectedValue", valueForKey("selectedValue"));
     sendAction();
     return TKActionDone;
 }
